When a CameraDirector hands the view to a CinematicCamera, an orthographic camera takes over its position and rotation but ignores its field of view. A cinematic shot therefore cannot zoom an orthographic view in or out, although it can in perspective. While a director is active, the height an orthographic camera sees should follow the director's field of view, measured against the camera's own: equal angles keep `orthographicSize`, a narrower one zooms in, a wider one zooms out. If either angle is not between 0 and 180 degrees, `orthographicSize` applies unchanged. Perspective cameras and cameras without an active director must look as they do now.

A director supplies three values through `Pose()`: position, rotation and field of view. `viewPosition`, `viewRotation` and `viewFieldOfView` each return the director's value when one is active and the camera's own otherwise. In `projectionMatrix`, however, only the perspective return uses `viewFieldOfView()`. The orthographic branch takes `h` straight from `orthographicSize`, so one third of the director's pose has no effect there.

The result is a shot that only half works. `CinematicCamera` carries a `fieldOfView`, and the director blends towards it, but on an orthographic camera the view moves and turns while its scale stays fixed. The only workaround is for game code to animate `orthographicSize` by hand, in step with a blend whose timing belongs to the director.

An orthographic lens has no angle, so the field of view needs a meaning as a size. In perspective, the height seen at a fixed distance is proportional to the tangent of half the angle. I therefore scale `orthographicSize` by the tangent of half the director's angle divided by the tangent of half the camera's own `fieldOfView`. This makes a cinematic shot change the framing by the same factor as it does for a perspective camera at a fixed distance. A plain ratio of the angles would be simpler, but it would drift away from that factor as the angles get wider.

The more obvious design is a separate orthographic size on the cinematic camera, blended by the director. That means extending `CinematicCamera` and `CameraPose` and teaching the blend a fourth value. The existing field of view already passes through the blend, so using it gives a smooth zoom without any new state. It also fits the defaults: `Camera` and `CinematicCamera` both start with a `fieldOfView` of 60, so a shot that nobody has tuned has a ratio of 1 and keeps the present size.

Take an orthographic camera at the origin looking along z, with size 5 and its own `fieldOfView` of 60, on a 1280 by 720 target. Its director shows a cinematic camera at the same pose with a field of view of 30. Today `h` is 5, so the view is 10 units high, and the world point (0, 2, 10) lands at pixel height 504. With the new rule the factor is tan 15° / tan 30°, about 0.464, so `h` is about 2.32. The same point lands at about 670, further from the middle, as a zoom should put it.

A wider shot works the other way. A director angle of 90 gives tan 45° / tan 30°, about 1.732, so size 5 becomes about 8.66. During a blend from 60 to 30, the moment at which the angle is 45 gives a size of about 3.59. The zoom therefore proceeds smoothly with the blend and does not jump at its end.

The angles need a guard. An orthographic camera's own `fieldOfView` has had no influence on its orthographic projection until now, so somebody may have set it to 0 without noticing. Dividing by the tangent of 0 would make the size infinite and put NaN into the matrix. If either angle is not strictly between 0 and 180, the size stays at `orthographicSize`, which is what such a camera gets today. The comparisons also reject NaN.

The size has to follow a director under exactly the same condition as the position and rotation, namely that the component exists and is active and enabled. That condition is already written out three times in the accessors, and a fourth copy could drift from them. I put it into one file-local helper, `ActiveDirector`, and let the three accessors use it as well; what they return does not change. The size calculation is also a file-local function, because the class declaration does not need to grow for it.

Placing the change in `projectionMatrix` lets the other users follow without further work. The renderer takes its projection from that method. The conversions between pixels and the world go through the same matrices, so mouse aim and world-space UI should agree with the zoomed picture. What still has to be checked is whether any other code reads `orthographicSize` directly to work out the visible height; it would keep seeing the unscaled value. The comment beside `h` also needs new wording, because its size of 5 now means the size after any zoom.

A test should pin down the ratio by comparing `projectionMatrix()` or `WorldToScreenPoint` for an orthographic camera under a finished blend to 30 degrees with a plain camera whose size is about 2.3205. It should also check that equal angles leave the size at 5, that disabling the director restores it, and that an own `fieldOfView` of 0 still gives a finite matrix with the plain size. A round trip from screen to world and back during a blend would confirm that picking keeps up with the zoom.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's pose and lens into matrices and converts points between pixels and the world.
  * Pose and field of view come from an active CameraDirector on the same object, else from the
- * camera itself, and the matrices are built afresh from them on each call. The conversions go
+ * camera itself, and the matrices are built afresh from them on each call. An orthographic view
+ * has no angle, so there the director's field of view scales the size instead. The conversions go
  * through those matrices, so picking agrees with what is drawn. Cameras enter a shared list when
  * constructed and leave it when destroyed, and main() searches that list.
  */
@@ -13,11 +14,39 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace rezo {
 namespace {
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> all;
     return all;
+}
+
+// The director that sets this camera's view, or null when the camera views through its own pose
+// and lens. Position, rotation, field of view and orthographic size all go by this one rule.
+const CameraDirector* ActiveDirector(const Camera& camera) {
+    const auto* d = camera.GetComponent<CameraDirector>();
+    return d && d->isActiveAndEnabled() ? d : nullptr;
+}
+
+// Whether a field of view, in degrees, can be compared with another: half of it needs a positive,
+// finite tangent. False for NaN too.
+bool IsOpenAngle(float degrees) { return degrees > 0 && degrees < 180; }
+
+// Half the height an orthographic camera sees now. The director's field of view acts as a zoom
+// relative to the camera's own: at a fixed distance the height seen in perspective grows with the
+// tangent of half the angle, and the size is scaled by that same factor. Size 5 with an own angle
+// of 60 becomes 2.32 at 30 and 8.66 at 90.
+float ViewOrthographicSize(const Camera& camera) {
+    const CameraDirector* d = ActiveDirector(camera);
+    if (!d) return camera.orthographicSize;
+    const float own = camera.fieldOfView;
+    const float directed = d->Pose().fieldOfView;
+    // The own angle does nothing else on an orthographic camera, so it may well be left at 0.
+    if (!IsOpenAngle(own) || !IsOpenAngle(directed)) return camera.orthographicSize;
+    const float zoom = std::tan(glm::radians(directed) * 0.5f) / std::tan(glm::radians(own) * 0.5f);
+    return camera.orthographicSize * zoom;
 }
 }  // namespace
 
@@ -46,17 +75,17 @@
 }
 
 Vec3 Camera::viewPosition() const {
-    if (auto* d = GetComponent<CameraDirector>(); d && d->isActiveAndEnabled()) return d->Pose().position;
+    if (const auto* d = ActiveDirector(*this)) return d->Pose().position;
     return transform().position();
 }
 
 Quat Camera::viewRotation() const {
-    if (auto* d = GetComponent<CameraDirector>(); d && d->isActiveAndEnabled()) return d->Pose().rotation;
+    if (const auto* d = ActiveDirector(*this)) return d->Pose().rotation;
     return transform().rotation();
 }
 
 float Camera::viewFieldOfView() const {
-    if (auto* d = GetComponent<CameraDirector>(); d && d->isActiveAndEnabled()) return d->Pose().fieldOfView;
+    if (const auto* d = ActiveDirector(*this)) return d->Pose().fieldOfView;
     return fieldOfView;
 }
 
@@ -68,8 +97,9 @@
 
 Mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        // Size 5 at an aspect of 16:9 gives h = 5 and w = 8.89, so the view is 10 units high.
-        const float h = orthographicSize, w = h * aspect();
+        // A size of 5, after any zoom by the director, at an aspect of 16:9 gives h = 5 and
+        // w = 8.89, so the view is 10 units high.
+        const float h = ViewOrthographicSize(*this), w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_NO(glm::radians(viewFieldOfView()), aspect(), nearClipPlane, farClipPlane);
